When a stored string list turns out to be damaged, ReadStringList raises EReadError but has already destroyed the list it was given. The list ends up empty, or holding only the lines that came before the damage, so a caller that handles the error is left with a mixture that was never stored anywhere. A block that cannot be read should leave the list with the lines it had before the call. Readable blocks must give the same lines as today in both the counted and the terminated form, and the stream must resume at the same position after them.

ReadStringList starts with list.Clear() and then hands the caller's own list to ReadCounted or ReadTerminated, which add each line as soon as it is decoded. The former lines are therefore gone before a single byte has been checked. Whatever goes wrong afterwards, the EReadError reaches a caller whose list is already altered.

A concrete case is a list holding "old1" and "old2", and a counted block that announces 3 lines. The first two are "a" and "b", each with length 1, and the third has length 5 but only 2 bytes are left. After the count, 10 bytes remain, which is more than the 6 that the check in ReadCounted demands, so reading goes ahead. ReadBytes then fails on the third line, and the list holds "a" and "b". With the new code the same exception leaves, and the list still holds "old1" and "old2".

The early check has the same weakness in another form. With a count of 100 and 10 bytes remaining, 200 is greater than 10 and ReadCounted throws at once, yet the list has already been cleared and comes back empty. Neither an empty list nor a partial one tells the caller anything useful, because both can also result from a perfectly good block.

The cure is to separate reading from replacing. Both readers return their lines as a QStringList, and ReadStringList touches the list only after the reader has returned. This puts the guarantee in one place, for both forms, instead of asking every caller to read into a scratch list. Some callers do that already, but View.cpp also reads straight into Memo, so the function itself is the right place for it.

I considered filling a temporary TStringList and calling SwapLines, which would avoid the final loop. SwapLines exchanges the lines but not the sorting, so a sorted target would receive lines in stored order while still claiming to be sorted, and its binary search would then miss entries. Calling list.Add for each line in block order keeps today's behaviour for sorted and unsorted lists alike. With std::move, an unsorted list takes over each string without copying its text.

Restoring the old lines in a catch block is the other option. It needs a copy of the list on every call, including all the successful ones, and it has to carry the objects attached to the lines as well. Not touching the list until the block is complete is simpler and leaves nothing to undo.

ReadTerminated deserves a larger rework while its signature changes. It mixes three jobs in one nested loop: reading ahead in chunks, finding the 0 byte, and splitting at carriage returns. The rule for a last line without a carriage return is written twice, once for the 0 byte and once for the end of the stream. I split it so that ReadToZero collects the bytes before the 0 and sets the stream position, and ReadTerminated only cuts those bytes into lines. The last-line rule then exists once, and it applies equally to a block ended by its 0 and to one ended by the stream.

The stored meaning has to survive this exactly. For "a\r\rb\0" starting at position 100, the 0 is at offset 4. The present loop gives "a", an empty line and "b", and sets the position to 105. In the new code memchr finds offset 4, the four bytes before it are collected, the position becomes 105, and the split gives the same three lines. For "a\r\0" the split starts its tail at the end of the bytes, so no empty last line appears, and a lone 0 gives no lines at all.

Chunk boundaries are the place where such a rewrite could go wrong. A line longer than the 256-byte chunk, or a carriage return that is the last byte of one chunk, must not cause an extra break. Because ReadToZero joins the chunks before any splitting happens, the boundaries cannot influence the lines. When the 0 is the first byte of a later chunk, the offset is 0, nothing is appended, and the position still moves just past it.

The visible difference is limited to failure. The exception and its text are the same, and the stream position after a failed read is still wherever the reader stopped, since I see no reason to promise more there. A caller that catches EReadError and counts on an empty list afterwards would notice the change; I think that is unlikely, but it is worth checking. The cost is that the old and new lines exist together for a moment, which is negligible for lists of this kind. Reserving space for the count is safe because it happens after the check against Remaining.

Tests should start from a list with known lines and read a counted block cut inside a line, one with an impossible count, and an empty stream, expecting EReadError and the original lines each time. A successful read into a sorted list should come out in sorted order. For the terminated form I would pin down consecutive carriage returns, a trailing one, a missing 0, and a line crossing the chunk size, together with the stream position after each block.

@@ -2,7 +2,8 @@
  * Reads and writes a list of text lines in one of two stored forms. The counted form is a u16 line
  * count, then for each line a u16 length and its Win1252 bytes. The older terminated form is bytes
  * ended by a 0, with lines split at carriage returns. Reading picks the form from the engine's
- * template version; writing always uses the counted form.
+ * template version; writing always uses the counted form. A list is replaced only after its whole
+ * block has been read, so a damaged block leaves it with the lines it had.
  */
 #include "engine/template/StringListBlock.h"
 
@@ -13,25 +14,31 @@
 #include "platform/locale/Win1252.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 const QString kReadError = QStringLiteral("Errore di lettura dello stream");
 
-void ReadCounted(TStream& stream, TStringList& list)
+QStringList ReadCounted(TStream& stream)
 {
     const uint16_t count = stream.ReadU16();
     // Every line costs at least its length field: a count the stream cannot hold is damage.
     if (qint64(count) * 2 > stream.Remaining())
         throw EReadError(kReadError);
+    QStringList lines;
+    lines.reserve(count);
     for (int i = 0; i < count; ++i) {
         const uint16_t length = stream.ReadU16();
-        list.Add(Win1252::Decode(stream.ReadBytes(length)));
+        lines.append(Win1252::Decode(stream.ReadBytes(length)));
     }
+    return lines;
 }
 
-void ReadTerminated(TStream& stream, TStringList& list)
+// Returns the bytes before the 0 byte and leaves the stream just after it.
+QByteArray ReadToZero(TStream& stream)
 {
-    QByteArray line;
+    QByteArray bytes;
     char chunk[256];
     for (;;) {
         // Read ahead in chunks and give back what follows the block.
@@ -41,28 +48,30 @@
         const qint64 n = stream.Read(chunk, sizeof chunk);
         if (n <= 0)
             break; // the stream ended before the 0 byte: the block ends with it
-        for (qint64 i = 0; i < n; ++i) {
-            const char c = chunk[i];
-            if (c == 0) {
-                // A trailing carriage return adds no empty last line: "a\rb\0" gives "a" and "b",
-                // while "a\r\0" gives only "a".
-                if (!line.isEmpty())
-                    list.Add(Win1252::Decode(line));
-                stream.SetPosition(start + i + 1);
-                return;
-            }
-            // Every carriage return ends a line, even an empty one, so "\r\r" yields two empty
-            // lines.
-            if (c == '\r') {
-                list.Add(Win1252::Decode(line));
-                line.clear();
-            } else {
-                line.append(c);
-            }
+        const auto* zero = static_cast<const char*>(std::memchr(chunk, 0, size_t(n)));
+        const qint64 i = zero ? zero - chunk : n;
+        bytes.append(chunk, i);
+        if (zero) {
+            stream.SetPosition(start + i + 1);
+            break;
         }
     }
-    if (!line.isEmpty())
-        list.Add(Win1252::Decode(line));
+    return bytes;
+}
+
+QStringList ReadTerminated(TStream& stream)
+{
+    const QByteArray bytes = ReadToZero(stream);
+    QStringList lines;
+    qsizetype start = 0;
+    // Every carriage return ends a line, even an empty one, so "\r\r" yields two empty lines.
+    for (qsizetype end; (end = bytes.indexOf('\r', start)) >= 0; start = end + 1)
+        lines.append(Win1252::Decode(bytes.constData() + start, end - start));
+    // A trailing carriage return adds no empty last line: "a\rb\0" gives "a" and "b", while
+    // "a\r\0" gives only "a".
+    if (start < bytes.size())
+        lines.append(Win1252::Decode(bytes.constData() + start, bytes.size() - start));
+    return lines;
 }
 } // namespace
 
@@ -79,11 +88,12 @@
 
 void ReadStringList(TStream& stream, TStringList& list, TBlockForm form)
 {
+    // A reader that throws does so here, while the list still has its former lines.
+    QStringList lines = form == TBlockForm::Counted ? ReadCounted(stream) : ReadTerminated(stream);
     list.Clear();
-    if (form == TBlockForm::Counted)
-        ReadCounted(stream, list);
-    else
-        ReadTerminated(stream, list);
+    // Added one by one, so that a sorted list puts each line at its place.
+    for (QString& line : lines)
+        list.Add(std::move(line));
 }
 
 void WriteStringList(TStream& stream, const TStringList& list)
